The edit latency benchmark loads the server with search, preview and backlink requests while it times one-block edits, but all it tells about those requests is how many were made. We cannot see how slow lookups become while a document is being edited, and an error reply counts as a normal read. The load is also always a single reader. Report p50, p99 and the request count for each of the three lookups during the edits, fail the case when one of them gets a non-200 reply, and add cases with four concurrent readers at both index sizes.

BM_EditLatency already produces the situation I care about: edits of one document while search, previews and backlinks run against the same server. It measures only one side of it. The reader thread calls Send, throws the reply away and raises reads, so the case ends with the p50 and p99 of the edits and a reads_during counter. Whether a search took 20 ms or 900 ms during those edits cannot be told.

That matters because the goal at the top of the file is a search p50 under 100 ms at 1,000,000 blocks, and the cases built on Get check it with nothing else going on. Contention between a writer and readers can hurt either side. A change that makes edits faster by making lookups wait would look like a pure gain in the present output.

The discarded reply hides a second problem. Get calls SkipWithError when the status is not 200, but the background reader never looks at the status. If previews answered 500 throughout, the requests would be cheap, reads_during would be high and the edit latency would look good. The case would then describe a load that did not do the work it is supposed to do.

The third limit is the second argument. The condition is state.range(1) != 0, so it works as a switch: passing 4 today starts exactly one thread, the same as passing 1. One reader has at most one request in flight, so the case never shows edits competing with several lookups at once. I want the argument to be the number of readers, which leaves the meaning of 0 and 1 as it is.

I considered the mirror image, a benchmark that times lookups in its main loop while a writer thread edits. TimeEdits takes the benchmark state and loops over it, so a background writer could not use it, and I would have to copy the construction of the transaction body. Since the present case already runs both kinds of request together, recording the reader's times gives the missing half from the same run, with no second copy of the edit code.

The load becomes a small class, LookupLoad, which starts its threads in the constructor and joins them in Stop. The destructor calls Stop too, so leaving the function early cannot destroy a joinable thread. Stop clears the thread list after joining, which makes the second call from the destructor harmless. Loose local variables were fine for one thread and one counter, but several threads with times per route deserve an owner.

Each reader writes to its own element of samples_, which is sized before any thread starts, and Report reads the samples after Stop has joined the threads. No lock is needed, and no reader waits for another to record a time, which would disturb the very thing being measured. The atomic stop flag remains the only state that changes while being shared between threads. The total is now counted from the samples, so the atomic read counter goes away.

Get and the load should time a request in the same way, otherwise a search p50 at rest and one during edits are not comparable. I therefore move the clock calls around Send into TimedSend, which gives the status and the milliseconds, and use it in both places. Get still records the time first and then reports "non-200 reply" for a bad status, so its cases behave as they do now.

For the counters I cannot call ReportPercentiles once per route, because it writes the fixed names p50_ms and p99_ms and the routes would overwrite each other. A small Percentile helper uses the same index rule, and Report prefixes the route name, as in search_p50_ms. For three search times of 12, 15 and 80 ms, p50 takes index 1 and gives 15, and p99 takes index 2 and gives 80. Today the same three requests only add 3 to reads_during.

That example also shows a weakness of the numbers: with few samples, p99 is simply the slowest request. The case runs 100 edits, and at the larger size a search may take long enough that few of them fit in. So each route also reports its count, such as search_reads, and the reader of the output can judge how much the p99 is worth. reads_during stays as the sum over the three routes.

On a bad status a reader records the sample and returns. One failure is enough to reject the case, and going on would only risk a tight loop against a server that refuses connections. Report then calls SkipWithError with the route and the status. With previews answering 500, the present code counts the request and reports the case as good, whereas the new code fails it with "previews: HTTP 500 during the edits".

Readers should not all start on the same route. With four of them, reader r begins at route r modulo 3, so the first requests are search, previews, backlinks and search. After that each one cycles on its own and they drift apart as the replies differ in length. With zero readers no thread starts, reads_during is still 0, and the route counters are left out, because a p50 of 0 ms would be misleading.

A request in flight when the edits end is still finished and counted, as it is today. It began during the edits, so I keep it, although its tail may run without competition. With one reader that is at most one sample, and with four readers at most four. Dropping these samples would be worse, because the slowest requests are the most likely to be in flight at that moment and the percentiles would look better than they are.

The new cases are Args({200000, 4}) and Args({1000000, 4}), placed beside the existing ones so that each size keeps its runs together and the present case names stay the same. The opening comment speaks of another connection, so it has to mention the reader counts and the lookup latencies. There is no unit test to write for a benchmark; what a run should confirm is that reads_during equals the sum of the three route counts and that the case without readers shows no route percentiles.

@@ -1,8 +1,9 @@
 // Search, batch previews and backlinks over an index of 200,000 and 1,000,000 blocks
 // (documents of 200 paragraphs; every tenth paragraph of a document references a block
 // of the next document, so a block has a handful of backlinks), and the latency of a
-// one-block edit of a real 200-block document while those routes are called without
-// pause on another connection. Each case reports its p50 and p99 in milliseconds.
+// one-block edit of a real 200-block document, alone and while one or four readers call
+// search, previews and backlinks without pause. Each case reports its p50 and p99 in
+// milliseconds; an edit case with readers also those of each route they call.
 // Goal: search p50 under 100 ms at 1,000,000 blocks.
 //
 // Run a size alone with --benchmark_filter=/1000000 (building that index takes minutes).
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -41,6 +47,23 @@
 
 constexpr int kBlocksPerDoc = 200;
 const std::string kEditDoc = "edit-doc";
+
+// One request's reply: its status and how long it took.
+struct Timed {
+  int status = 0;
+  double ms = 0;
+};
+
+Timed TimedSend(uint16_t port, const tarnwick::testing::HttpRequest& r) {
+  const auto t0 = Clock::now();
+  const auto resp = tarnwick::testing::Send("127.0.0.1", port, r);
+  return {resp.status, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
+}
+
+// The value at `p` of a non-empty ascending list, by the rule of ReportPercentiles.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
 
 struct Workspace {
   fs::path dir;
@@ -114,10 +137,9 @@
   const auto r = Request(target, body);
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto resp = tarnwick::testing::Send("127.0.0.1", w.server->port(), r);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (resp.status != 200) state.SkipWithError("non-200 reply");
+    const Timed reply = TimedSend(w.server->port(), r);
+    ms.push_back(reply.ms);
+    if (reply.status != 200) state.SkipWithError("non-200 reply");
   }
   ReportPercentiles(state, std::move(ms));
 }
@@ -139,29 +161,85 @@
 void BM_Backlinks(benchmark::State& state) { Get(state, "/api/blocks/doc-1-b1/backlinks"); }
 void BM_DocumentBacklinks(benchmark::State& state) { Get(state, "/api/blocks/doc-1/backlinks"); }
 
-// One-block edits, with (argument 1 set) or without the lookup routes running on another
-// connection the whole time.
+// The lookup routes called without pause by a number of reader threads, from construction
+// until Stop. Each reader takes the routes in turn, starting one route after the reader
+// before it, and ends early at a reply that is not 200.
+class LookupLoad {
+ public:
+  LookupLoad(uint16_t port, std::size_t readers)
+      : routes_{{"search", Request("/api/search/v2?q=document%20777")},
+                {"previews", Request("/api/blocks/previews", PreviewBody())},
+                {"backlinks", Request("/api/blocks/doc-1-b1/backlinks")}},
+        samples_(readers, std::vector<std::vector<Timed>>(routes_.size())) {
+    for (std::size_t r = 0; r < readers; ++r) threads_.emplace_back([this, port, r] { Read(port, r); });
+  }
+  ~LookupLoad() { Stop(); }
+  LookupLoad(const LookupLoad&) = delete;
+  LookupLoad& operator=(const LookupLoad&) = delete;
+
+  // Waits for each reader to finish the request it is in.
+  void Stop() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Call after Stop: the count, p50 and p99 of each route as counters, or the case failed
+  // when a reply was not 200.
+  void Report(benchmark::State& state) const {
+    std::size_t reads = 0;
+    for (std::size_t i = 0; i < routes_.size(); ++i) {
+      const std::string& name = routes_[i].name;
+      std::vector<double> ms;
+      for (const auto& by_route : samples_) {
+        for (const Timed& t : by_route[i]) {
+          if (t.status != 200) {
+            state.SkipWithError(fmt::format("{}: HTTP {} during the edits", name, t.status).c_str());
+            return;
+          }
+          ms.push_back(t.ms);
+        }
+      }
+      reads += ms.size();
+      if (ms.empty()) continue;
+      std::ranges::sort(ms);
+      state.counters[name + "_reads"] = static_cast<double>(ms.size());
+      state.counters[name + "_p50_ms"] = Percentile(ms, 0.50);
+      state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+    }
+    state.counters["reads_during"] = static_cast<double>(reads);
+  }
+
+ private:
+  struct Route {
+    std::string name;
+    tarnwick::testing::HttpRequest request;
+  };
+
+  void Read(uint16_t port, std::size_t reader) {
+    for (std::size_t i = reader; !stop_.load(); ++i) {
+      const std::size_t route = i % routes_.size();
+      const Timed reply = TimedSend(port, routes_[route].request);
+      samples_[reader][route].push_back(reply);
+      if (reply.status != 200) return;
+    }
+  }
+
+  const std::vector<Route> routes_;
+  std::vector<std::vector<std::vector<Timed>>> samples_;  // by reader, then route
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// One-block edits while as many readers as argument 1 says (0: none) call the lookup
+// routes the whole time.
 void BM_EditLatency(benchmark::State& state) {
   Workspace& w = WorkspaceOf(static_cast<int>(state.range(0)));
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> reads{0};
-  std::thread reader;
-  if (state.range(1) != 0) {
-    reader = std::thread([&] {
-      const std::vector<tarnwick::testing::HttpRequest> load = {
-          Request("/api/search/v2?q=document%20777"), Request("/api/blocks/previews", PreviewBody()),
-          Request("/api/blocks/doc-1-b1/backlinks")};
-      for (std::size_t i = 0; !stop.load(); ++i) {
-        tarnwick::testing::Send("127.0.0.1", w.server->port(), load[i % load.size()]);
-        reads.fetch_add(1);
-      }
-    });
-  }
+  LookupLoad load(w.server->port(), static_cast<std::size_t>(state.range(1)));
   std::vector<double> ms = bench::TimeEdits(state, w.server->port(), kEditDoc, kBlocksPerDoc - 1, "lookup-bench",
                                             [](uint64_t n) { return fmt::format("edit {}", n); });
-  stop.store(true);
-  if (reader.joinable()) reader.join();
-  state.counters["reads_during"] = static_cast<double>(reads.load());
+  load.Stop();
+  load.Report(state);
   ReportPercentiles(state, std::move(ms));
 }
 
@@ -178,8 +256,10 @@
 BENCHMARK(BM_EditLatency)
     ->Args({200000, 0})
     ->Args({200000, 1})
+    ->Args({200000, 4})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Args({1000000, 4})
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
